The administration menu items are meant to do nothing when they are triggered after their state has gone stale. "Add &Name" and the four items on a name honour this, but "O&ptions" in the main menu and in the tray menu does not: its run function opens the options window even if nobody is logged in by then. Please make both "O&ptions" items do nothing in that case. Every administration item should also act under the same conditions that show and enable it, so that the two cannot drift apart. Texts, order, shortcut and visibility stay as they are.

The comment at the top of the file promises that every run function checks its condition again before acting. That promise does not hold for two of the items. `ownOptions`, which the main menu's Options item and the tray item share, calls `a->openOwnOptions(c.ownIndex, c.admin)` straight away. The `loggedIn` rule is set as `enabled` on both items, but nothing asks it again when the command runs.

The cause is that each run function has to repeat its rule by hand. "Add &Name" sets `add.visible = administrator` and then tests `administrator(c)` inside its lambda. The name items set `administratorOnPerson` as `enabled` and test the same predicate again in the loop. For the options items the second half was simply never written, and nothing in the structure makes the omission noticeable.

The registry normally hides or greys an item whose rule fails, so the gap only matters when the displayed state lags behind the real one. The registry header says that the rules are applied on a refresh, at login and logout, and when a pop-up opens, while `run` gets the context of the moment it is triggered. An action that still looks enabled can therefore receive a context in which nobody is logged in. That is the case the top comment describes.

A concrete input shows the difference. Take a context with `loggedIn` false, `admin` false and `ownIndex` at its default of -1. Under the present lines the shared lambda calls `openOwnOptions(-1, false)`, which asks for the options of a person who does not exist. `AdminCommands` may well turn that down itself, but I would have to check, and the menu code should not rely on it. Under the new lines `enabled(c)` answers false and the command is not called.

The smallest repair would be an `if (loggedIn(c))` inside `ownOptions`. It would cure the symptom but leave a third handwritten copy of a rule next to the item that already carries it. The next item, or a changed rule on an existing one, could miss its counterpart in the same way. I prefer to take the guard from the item itself, so that there is one place where the condition is stated.

So I introduce `installGuarded`. It takes a filled-in `MenuItem` and a command, copies the item's `visible` and `enabled` rules into the run function, and installs the result. When the item is triggered, the run function asks both rules with the context it is given and calls the command only if neither refuses. The call sites then say what an item does and when it is available, and they no longer say the second part twice.

Commands become plain function pointers of type `ItemCommand`, taking `AdminCommands&` and the context. The table of name items already uses exactly this shape for its `run` member, so I give that type a name and use it for the other items too. Captureless lambdas convert to it, and no command needs to capture the commands pointer any more. Only the guard stores that pointer, which means the lifetime requirement in the top comment still applies, and I keep it there.

Rules that are not set need care. The options items have no `visible` rule, and "Add &Name" has no `enabled` rule. Calling an empty `std::function` would throw `std::bad_function_call`, so the guard treats a missing rule as one that refuses nothing. This agrees with the registry's own meaning, where an item without `visible` is always shown and an item without `enabled` is enabled as long as it has a command.

For the name items the guard now asks two rules where the loop asked one. The result does not change, because `administratorOnPerson` is stricter than `administrator`: it requires an administrator and also a target above 0. With a logged-in administrator and `target` 7, "Reset &Password" calls `resetPassword(7)` both before and after. With `target` 0 it calls nothing in either version. "Add &Name" also keeps its behaviour, since its only rule is the `administrator` test it used to repeat.

An administrator who triggers "O&ptions" must still reach `openOwnOptions`, because the comment there says he is told to pick a name. The `loggedIn` rule looks only at `c.loggedIn`, and administrator mode in this file also requires that flag, so a logged-in administrator passes the guard and `c.admin` is handed on as before. The guard passes the context through unchanged, so the commands see the same `ownIndex`, `target` and `targetName` as today.

For callers nothing else moves. The board's wiring calls `installAdminMenus(f->menus(), *commands)`, and that signature stays. The items are installed in the same sequence with the same keys, orders, texts, object names and Ctrl+N shortcut. I do have to correct the comments that describe the old arrangement: the top one, the one on the shared options command, the one on "Add &Name" and the one in the loop that explains what the lambda keeps.

A test should exercise the run path with a context that changes between the refresh and the trigger. It can refresh the registry while someone is logged in, switch the context source to `loggedIn` false without refreshing, and trigger the options and tray actions. No options window may open, which the `optionsWindowOpened` signal can show. A second check should trigger both while an ordinary person is logged in with a valid `ownIndex` and expect the window, so that the guard is not shown to work merely by blocking everything.

@@ -1,9 +1,10 @@
 /*
  * Registers the administration items with the menu registry. Each item gets predicates on the menu
- * context that decide whether it is visible and enabled, and a run function that calls into
- * AdminCommands. Every run function checks its condition again before acting, so triggering an
- * item whose state has gone stale does nothing. The stored lambdas keep a raw pointer to commands,
- * so commands must outlive the installed items.
+ * context that decide whether it is visible and enabled, and a command that calls into
+ * AdminCommands. Every item is installed through installGuarded, whose run function asks the
+ * item's own predicates again before acting, so triggering an item whose state has gone stale
+ * does nothing. The stored run functions keep a raw pointer to commands, so commands must outlive
+ * the installed items.
  */
 #include "AdminMenus.h"
 
@@ -14,6 +15,9 @@
 namespace qb::admin {
 
 namespace {
+
+// What an item does once its rules allow it; captureless lambdas convert to it.
+using ItemCommand = void (*)(AdminCommands&, const ui::MenuContext&);
 
 bool loggedIn(const ui::MenuContext& c) { return c.loggedIn; }
 bool administrator(const ui::MenuContext& c) { return c.loggedIn && c.admin; }
@@ -33,6 +37,20 @@
     return i;
 }
 
+// Installs the item with the command behind the item's own rules: the run function asks visible
+// and enabled once more, with the context it is given, and does nothing when either refuses. A
+// rule that is not set refuses nothing, as in the menu itself.
+void installGuarded(ui::MenuRegistry& menus, AdminCommands& commands, ui::MenuItem i, ItemCommand command)
+{
+    i.run = [a = &commands, visible = i.visible, enabled = i.enabled, command](const ui::MenuContext& c) {
+        const bool shown = !visible || visible(c);
+        const bool usable = !enabled || enabled(c);
+        if (shown && usable)
+            command(*a, c);
+    };
+    menus.install(std::move(i));
+}
+
 } // namespace
 
 void installAdminMenus(ui::MenuRegistry& menus, AdminCommands& commands)
@@ -40,32 +58,28 @@
     namespace key = ui::menukey;
     namespace order = ui::menuorder;
     using P = ui::MenuPlace;
-    AdminCommands* a = &commands;
 
     // "O&ptions": a person's own options; the administrator is told to pick
     // a name. Nothing to open while nobody is logged in.
-    const auto ownOptions = [a](const ui::MenuContext& c) { a->openOwnOptions(c.ownIndex, c.admin); };
-    // The main menu's Options item and the tray item share one run function, so both open the same
-    // options window; both are enabled only while someone is logged in.
+    const ItemCommand ownOptions = [](AdminCommands& x, const ui::MenuContext& c) {
+        x.openOwnOptions(c.ownIndex, c.admin);
+    };
+    // The main menu's Options item and the tray item share one command, so both open the same
+    // options window; both are enabled, and act, only while someone is logged in.
     ui::MenuItem options = item(key::kOptions, P::Options, order::kOptions, "O&ptions", "Options1");
     options.enabled = loggedIn;
-    options.run = ownOptions;
-    menus.install(std::move(options));
+    installGuarded(menus, commands, std::move(options), ownOptions);
     ui::MenuItem tray = item(key::kTrayOptions, P::Tray, order::kTrayOptions, "O&ptions", "TrayOptions");
     tray.enabled = loggedIn;
-    tray.run = ownOptions;
-    menus.install(std::move(tray));
+    installGuarded(menus, commands, std::move(tray), ownOptions);
 
     ui::MenuItem add = item(key::kAddName, P::Actions, order::kAddName, "Add &Name", "AddName1");
     add.shortcut = QKeySequence(Qt::CTRL | Qt::Key_N);
-    // "Add &Name" is hidden, not merely disabled, for anyone but a logged-in administrator, and
-    // its run function repeats that test before adding.
+    // "Add &Name" is hidden, not merely disabled, for anyone but a logged-in administrator; the
+    // same rule guards its command.
     add.visible = administrator;
-    add.run = [a](const ui::MenuContext& c) {
-        if (administrator(c))
-            a->addNames();
-    };
-    menus.install(std::move(add));
+    installGuarded(menus, commands, std::move(add),
+                   [](AdminCommands& x, const ui::MenuContext&) { x.addNames(); });
 
     // Describes the four name-pop-up items; the captureless lambdas in the table convert to the
     // plain function pointer run.
@@ -74,7 +88,7 @@
         int order;
         const char* text;
         const char* objectName;
-        void (*run)(AdminCommands&, const ui::MenuContext&);
+        ItemCommand run;
     };
     const NameItem nameItems[] = {
         {key::kPopupResetPassword, order::kPopupResetPassword, "Reset &Password", "ResetPassword1",
@@ -91,13 +105,8 @@
         i.visible = administrator;
         i.enabled = administratorOnPerson;
         // The items are visible to any administrator but enabled only on a clicked person, that is
-        // a target above 0. The lambda keeps just the commands pointer and a copy of the function
-        // pointer.
-        i.run = [a, run = n.run](const ui::MenuContext& c) {
-            if (administratorOnPerson(c))
-                run(*a, c);
-        };
-        menus.install(std::move(i));
+        // a target above 0; the command runs only when both rules hold.
+        installGuarded(menus, commands, std::move(i), n.run);
     }
 }
 
